The string helper tests check byte classes over all 256 byte values for the single-character predicates, but the helpers built on those classes get hand-picked inputs. The case conversion sweep even skips letters. A wrong boundary, or a high or NUL byte treated as a class member, could therefore slip through in pattern matching, case folding, trimming or whitespace collapsing. The plain-decimal check has no test at all. Please cover these helpers for every byte value, and pin down the length, leading-zero and zero-allowed rules of `isPlainDecimal`. Existing checks must stay as strong as they are.

The helpers promise one thing throughout: they work on bytes, their classes are ASCII only, and bytes above 0x7F belong to no class. A promise about all bytes is best tested with all bytes, because there are only 256 of them. `allByteValues` already produces that list, including the negative chars that appear where `char` is signed. The need comes from how few of the helpers receive it.

The clearest weakness is in the `CaseConversion` test. Its loop visits every byte, computes `letter`, and then does its work only under `if (!letter)`. For `'A'`, whose value is 65, `letter` is true, so the loop checks nothing. The 52 bytes that conversion is supposed to change are exactly the ones the sweep ignores. A range check that missed the first or last letter of the alphabet would get through this loop.

I want the loop to state the full mapping instead. For `'A'`, the expected lower-case byte is `'a'` and the expected upper-case byte is `'A'` itself. For the byte 0xC4, both expectations are 0xC4. The existing guarantee for bytes that are not letters is kept, since for those bytes both expected values equal the input. The in-place functions can run in the same loop: lower-casing and then upper-casing one byte must give the same result as upper-casing it directly.

The expected answers need to be independent of the code under test. If I used `isDigit` to predict what `%d` matches, a fault shared by both would cancel out. So I put small predicates next to `allByteValues`, written as plain comparisons: `lowerByte`, `upperByte`, `digitByte` and `spaceByte`. Comparisons are defined for negative chars, unlike the C library's classification functions, so the reason for the current style still holds.

Whitespace needs care because the program has two definitions of it. `isWhitespace` accepts BEL, while `%w`, the default trims and the whitespace collapse use the C class, which leaves BEL out. `spaceByte` therefore models the C class: the space plus the range from `'\t'` to `'\r'`, which is 9 to 13 and contains exactly tab, newline, vertical tab, form feed and carriage return. Where BEL does count, as in `allWhitespace`, the expectation adds it explicitly, so the difference stays readable at the point of use.

For `matchesPattern`, a one-byte text against a one-item pattern isolates the class decision. Each of `%d`, `%l`, `%u`, `%a`, `%w` and `%%` gets a computed answer for every byte, and `%q` must accept all of them. With the text `"0"`, `%d` must match and `%a` must not. With 0xE9, only `%q` may match. I leave a lone `%` as a pattern out of the sweep, since it opens a class item and is not a literal to be swept.

`equalsIgnoreCase` takes two inputs, so its natural sweep is over pairs. That is 65,536 comparisons of one byte against one byte, which should be cheap enough for a unit test. Two bytes are equal when they are identical or when they are the two cases of one ASCII letter. I write that rule out directly instead of comparing `toLower` results, again so that the expectation does not lean on another helper. Because both orders of each pair occur, symmetry is covered too.

The `CharacterClasses` loop already has the right inputs but only asks the single-character predicates. `allDigits`, `allWhitespace` and `allNewlines` can join it in two positions: the byte alone, and the byte between two members of the class. The second form catches a check that looks only at the ends of the text. `containsChar` fits there as well: a set of all other bytes must not contain `c`, and appending `c` to that set must make the answer true, even when `c` is NUL.

`isPlainDecimal` is different, because it has no coverage to extend. Its contract has several separate conditions: at least one digit, at most `maxDigits` digits, no leading zero, and `"0"` itself only when `zeroAllowed` is set. A table suits those conditions, as it does for the other helpers here. `"0"` passes with the flag and fails without it, `"007"` fails even with the flag, and `"1000"` fails at a limit of 3 but passes at 4.

A byte sweep then completes that test by placing each byte alone, before a `'0'` and after a `'1'`. With `c` equal to `'0'`, the text `"10"` is plain, but `"00"` is not, even though zero is allowed. With `c` equal to `'+'`, every one of the four calls must return false. I do not test `"0"` with a limit of zero digits, because the pairing is contradictory and no sensible caller depends on it.

For trimming, the useful shape is one byte on each side of a middle byte. With a tab, the default `trim` must return `"x"`; with BEL, it must return the whole three-byte text. The middle byte has to differ from the one being swept, otherwise a set made of that byte would strip everything, so the middle becomes `'y'` when the swept byte is `'x'`. Passing a set of all the other bytes must leave the text as it is, since neither end occurs in the set.

For collapsing, a run of three equal bytes is enough. Three vertical tabs must become one under `collapseRepeatedWhitespace`, whereas three BEL bytes or three 0xA0 bytes must stay three. With an explicit set, the same run shrinks when the set is that one byte and survives when the set is every byte except it. I check both the returning and the in-place overloads, passing an explicit `std::string_view` to select the former, because a mutable string would otherwise choose the in-place one.

I considered simply lengthening the tables with boundary characters such as `'/'` and `':'` around the digits. That would catch the likeliest mistakes, but it would leave the choice of interesting bytes to whoever writes the rows. A sweep needs no such judgement and is shorter than a table with comparable coverage. The tables are still worth keeping, since they show multi-byte behaviour that one-byte inputs cannot.

Failures in a loop must name their input. Each sweep traces the byte as an `int`, because printing the char itself would be useless for control bytes and NUL. On a platform with signed `char`, 0xE9 shows up as -23, which is still unambiguous. The opening comment also has to change: it says that `allByteValues` goes to the class and case tests, and its list of helpers does not mention plain decimals. Both statements should describe the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests pin down the byte-level string helpers: %-class pattern matching, slash
- * conversion, ASCII-only case folding, decimal padding, character classes, trimming, run
- * collapsing, splitting and random names. Most tests fill a local struct array with cases and loop
- * over it, naming the failing input through the stream or SCOPED_TRACE. allByteValues feeds every
- * char value, negative ones included, to the class and case tests. Each byte's expected answer
- * there comes from plain comparisons, so the expectation never depends on the C library. The
- * random tests check length, alphabet and distinctness.
+ * conversion, ASCII-only case folding, decimal padding, character classes, plain decimals,
+ * trimming, run collapsing, splitting and random names. Most tests fill a local struct array with
+ * cases and loop over it, naming the failing input through the stream or SCOPED_TRACE.
+ * allByteValues feeds every char value, negative ones included, to the helpers whose answer
+ * depends on a byte's class: patterns, case, classes, plain decimals, trimming and collapsing.
+ * Each byte's expected answer there comes from plain comparisons, so the expectation never depends
+ * on the C library. The random tests check length, alphabet and distinctness.
  */
 #include "foundations/strings.h"
 
@@ -28,6 +29,36 @@
         // Where char is signed, values 128..255 become negative chars, which is exactly the input
         // the class tests must survive.
         bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Expected answers for the sweeps over allByteValues. Plain comparisons are defined for negative
+// chars too, so none of these depends on the C library or on the helpers under test.
+bool lowerByte(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool upperByte(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool digitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// C whitespace: space and the range \t\n\v\f\r. BEL is not in it, unlike in isWhitespace.
+bool spaceByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Every byte but one: a character set that must leave the excluded byte alone.
+std::string allBytesExcept(char excluded) {
+    std::string bytes;
+    for (char c : allByteValues()) {
+        if (c != excluded) {
+            bytes.push_back(c);
+        }
     }
     return bytes;
 }
@@ -76,6 +107,21 @@
     }
 }
 
+// A one-item pattern against every byte: each class takes its own bytes and no others.
+TEST(MatchesPattern, EveryByteValue) {
+    for (char c : allByteValues()) {
+        SCOPED_TRACE(int(c));
+        const std::string text(1, c);
+        EXPECT_EQ(matchesPattern(text, "%d"), digitByte(c));
+        EXPECT_EQ(matchesPattern(text, "%l"), lowerByte(c));
+        EXPECT_EQ(matchesPattern(text, "%u"), upperByte(c));
+        EXPECT_EQ(matchesPattern(text, "%a"), lowerByte(c) || upperByte(c));
+        EXPECT_EQ(matchesPattern(text, "%w"), spaceByte(c));
+        EXPECT_EQ(matchesPattern(text, "%%"), c == '%');
+        EXPECT_TRUE(matchesPattern(text, "%q"));
+    }
+}
+
 // Both conversions turn either separator into their own. Each drop flag removes at most one
 // separator at its end, so "//a//" keeps one on each side, as "/a/". "/" with both flags set
 // becomes empty.
@@ -122,14 +168,19 @@
     toUpperInPlace(inPlace);
     EXPECT_EQ(inPlace, toUpper(mixed));
 
-    // No byte outside the ASCII letters changes, whatever its sign as a char.
-    for (char c : allByteValues()) {
-        // The letter test uses plain comparisons, which are defined for negative chars too.
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter) {
-            EXPECT_EQ(toLower(std::string(1, c)), std::string(1, c)) << int(c);
-            EXPECT_EQ(toUpper(std::string(1, c)), std::string(1, c)) << int(c);
-        }
+    // An ASCII letter turns into its counterpart and no other byte changes, whatever its sign as a
+    // char.
+    for (char c : allByteValues()) {
+        SCOPED_TRACE(int(c));
+        const char lower = upperByte(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+        const char upper = lowerByte(c) ? static_cast<char>(c - ('a' - 'A')) : c;
+        std::string single(1, c);
+        EXPECT_EQ(toLower(single), std::string(1, lower));
+        EXPECT_EQ(toUpper(single), std::string(1, upper));
+        toLowerInPlace(single);
+        EXPECT_EQ(single, std::string(1, lower));
+        toUpperInPlace(single);
+        EXPECT_EQ(single, std::string(1, upper));
     }
 }
 
@@ -155,6 +206,19 @@
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         // Each pair is checked in both orders, so the comparison must be symmetric.
         EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+// Two bytes are equal when they are the same byte or the two cases of one ASCII letter.
+TEST(EqualsIgnoreCase, EveryPairOfBytes) {
+    const std::vector<char> bytes = allByteValues();
+    for (char a : bytes) {
+        for (char b : bytes) {
+            const bool equal = a == b || (upperByte(a) && b == a + ('a' - 'A')) ||
+                               (lowerByte(a) && b == a - ('a' - 'A'));
+            EXPECT_EQ(equalsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+                << int(a) << " / " << int(b);
+        }
     }
 }
 
@@ -194,6 +258,19 @@
         // set.
         EXPECT_EQ(isWhitespace(c), byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f' || byte == 0x07 ||
                                        byte == '\n' || byte == '\r');
+        // The all* checks see the byte alone and between two members of the class, so a check that
+        // looked only at the ends would fail.
+        const std::string single(1, c);
+        const bool newline = c == '\n' || c == '\r';
+        EXPECT_EQ(allDigits(single), digitByte(c));
+        EXPECT_EQ(allDigits("1" + single + "2"), digitByte(c));
+        EXPECT_EQ(allWhitespace(single), spaceByte(c) || c == '\a');
+        EXPECT_EQ(allWhitespace(" " + single + " "), spaceByte(c) || c == '\a');
+        EXPECT_EQ(allNewlines(single), newline);
+        EXPECT_EQ(allNewlines("\n" + single + "\n"), newline);
+        const std::string others = allBytesExcept(c);
+        EXPECT_FALSE(containsChar(others, c));
+        EXPECT_TRUE(containsChar(others + c, c));
     }
     // The all* checks are vacuously true on an empty string.
     EXPECT_TRUE(allDigits(""));
@@ -211,6 +288,45 @@
     // The explicit length keeps the NUL inside the view; a view built from the literal alone would
     // stop before it.
     EXPECT_TRUE(containsChar(std::string_view("a\0", 2), '\0'));
+}
+
+TEST(IsPlainDecimal, Table) {
+    struct Case {
+        std::string_view text;
+        std::size_t maxDigits;
+        bool zeroAllowed;
+        bool plain;
+    };
+    // zeroAllowed speaks for "0" alone; it never lets a longer text begin with a zero. Signs and
+    // blanks are not digits.
+    const Case cases[] = {
+        {"", 3, true, false},
+        {"0", 3, true, true},
+        {"0", 3, false, false},
+        {"007", 3, true, false},
+        {"10", 3, false, true},
+        {"999", 3, false, true},
+        {"1000", 3, false, false},
+        {"1000", 4, false, true},
+        {"-1", 3, true, false},
+        {"1 ", 3, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPlainDecimal(c.text, c.maxDigits, c.zeroAllowed), c.plain)
+            << "text \"" << c.text << "\" maxDigits " << c.maxDigits << " zeroAllowed " << c.zeroAllowed;
+    }
+}
+
+TEST(IsPlainDecimal, EveryByteValue) {
+    for (char c : allByteValues()) {
+        SCOPED_TRACE(int(c));
+        const std::string single(1, c);
+        const bool nonZeroDigit = digitByte(c) && c != '0';
+        EXPECT_EQ(isPlainDecimal(single, 1, true), digitByte(c));
+        EXPECT_EQ(isPlainDecimal(single, 1, false), nonZeroDigit);
+        EXPECT_EQ(isPlainDecimal(single + "0", 2, true), nonZeroDigit);
+        EXPECT_EQ(isPlainDecimal("1" + single, 2, true), digitByte(c));
+    }
 }
 
 TEST(Trim, ViewAndInPlaceFormsAgree) {
@@ -259,6 +375,31 @@
     }
 }
 
+TEST(Trim, EveryByteValueAtBothEnds) {
+    for (char c : allByteValues()) {
+        SCOPED_TRACE(int(c));
+        const std::string end(1, c);
+        // The middle must differ from c, or a set holding c would strip it as well.
+        const std::string middle(1, c == 'x' ? 'y' : 'x');
+        const std::string text = end + middle + end;
+        const std::string_view view = text;
+        const bool space = spaceByte(c);
+        EXPECT_EQ(trimLeft(view), space ? middle + end : text);
+        EXPECT_EQ(trimRight(view), space ? end + middle : text);
+        EXPECT_EQ(trim(view), space ? middle : text);
+        EXPECT_EQ(trimLeft(view, end), middle + end);
+        EXPECT_EQ(trimRight(view, end), end + middle);
+        EXPECT_EQ(trim(view, end), middle);
+        EXPECT_EQ(trim(view, allBytesExcept(c)), text);
+        std::string inPlace = text;
+        trim(inPlace);
+        EXPECT_EQ(inPlace, space ? middle : text);
+        inPlace = text;
+        trim(inPlace, end);
+        EXPECT_EQ(inPlace, middle);
+    }
+}
+
 TEST(Collapse, RunsOfOneAndTheSameByte) {
     struct Case {
         std::string text;
@@ -288,6 +429,24 @@
             collapseRepeatedChars(inPlace, c.characters);
         }
         EXPECT_EQ(inPlace, c.expected);
+    }
+}
+
+TEST(Collapse, EveryByteValue) {
+    for (char c : allByteValues()) {
+        SCOPED_TRACE(int(c));
+        const std::string single(1, c);
+        const std::string run(3, c);
+        const std::string_view view = run;
+        EXPECT_EQ(collapseRepeatedWhitespace(view), spaceByte(c) ? single : run);
+        EXPECT_EQ(collapseRepeatedChars(view, single), single);
+        EXPECT_EQ(collapseRepeatedChars(view, allBytesExcept(c)), run);
+        std::string inPlace = run;
+        collapseRepeatedWhitespace(inPlace);
+        EXPECT_EQ(inPlace, spaceByte(c) ? single : run);
+        inPlace = run;
+        collapseRepeatedChars(inPlace, single);
+        EXPECT_EQ(inPlace, single);
     }
 }
 
